The lesson round-trip test is hard to read where it presses buttons, reads labels and clicks subtitle words. The button press and the label lookup are spelled out in full at every use, and the words to click are given as bare character offsets, so a reader must count letters in "Hello, world!" to know what is clicked. The wait for each word card checks only how many cards are open, and the words are compared later. Please remove the repetition, let the test name the words it clicks, and have each wait state which words must be on the cards. Every existing check must hold at least as strictly.

The test walks through a lesson as a learner does, but much of its text is mechanics. Pressing a button is written as QTest::mouseClick on child<QPushButton> with Qt::LeftButton, for btnTeach, for btnRestore twice and for btnClose. Reading a label is written as child<QLabel>(...)->text(), for desc, title, word and labelEn. None of these is wrong, but each one hides a short step behind a long expression.

The subtitle clicks are the more awkward part. clickWord takes the line and a character offset, so the calls read clickWord(player, "Hello, world!", 0) and clickWord(player, "Hello, world!", 7). The reader has to count to find that 7 is the "w" of "world". The offset also has to be kept in step with the text by hand: with 5 instead of 7, the helper would aim just after the comma, and nothing at the call would say that the offset is wrong.

The card checks are split in two. After each click the test waits until visibleWindows<WordView>().size() is 1 and then 2, and only afterwards collects the words, sorts them and compares them with "Hello" and "world". Suppose the first click opened a card for "world". Under the present lines the first wait is satisfied, because one card is open, and the mistake surfaces only in the final comparison, after a second click has muddied the picture.

I want small static helpers beside clickWord, because that is where this test already keeps such things. clickButton presses a named push button inside a widget, and labelText returns the text of a named label inside a widget. Both use child exactly as the present lines do, so the lookup stays the same. I could put them in the shared window test helpers, but that would touch another header for the benefit of this one test, so I keep them local.

clickWord should take the word itself and find the offset with indexOf. For "world" in "Hello, world!" indexOf gives 7, and for "Hello" it gives 0, which are the two offsets the test passes today. For the nonsense word the line and the word are both "zzqxv", so the offset is again 0. The click therefore aims at the same places as before, and the comment about position 8 lying between "w" and "o" still describes the arithmetic.

A word that is not in the line needs thought, because indexOf then returns -1 and one character after that is position 0. A typing slip such as "wrold" would quietly click the start of the line. I check that the offset is not negative with QVERIFY2 and print the word. QVERIFY2 returns only from the helper, so the calling test runs on, but the failure is already recorded with the offending word. A word that occurs twice in a line resolves to its first occurrence. That is enough for the lines used here, and the helper's comment says so.

For the cards I add cardWords, which gathers the word label of each visible WordView and sorts the result. The sorting has to stay: visibleWindows goes through QApplication::topLevelWidgets(), which promises no particular order. With the list in one function, each wait can compare the words directly. After the first click it expects a list holding just "Hello", and after the second it expects "Hello" and "world". Equal lists have equal lengths, so the counts of 1 and 2 are still enforced.

In the case where the first card shows "world", cardWords returns a list with "world" in it, the first wait never matches and fails after ServiceMs, right beside the click that caused it. In the good case both waits succeed with the same cards as today. The waits poll, so a card whose label is filled slightly after it becomes visible is also handled. The separate collecting, sorting and comparing then has nothing left to do, and only the check that labelEn holds more than two characters remains in the loop over the cards.

I considered going further and folding the click and the wait into one helper. The check that the player is Paused sits between the first click and its wait, and it belongs there, because it should hold before the card opens. Merging the two steps would either move that check or need a special case. I also leave the later count of 2 after the nonsense word as it is, since its point is that no third card appears.

Since this is itself a test, what matters is that no expectation gets weaker. The full-screen toggling still has its QTRY_VERIFY after the first btnRestore click, and the desc and title texts are still compared with each other. The TEACHING_CLOSED count still follows the btnClose click directly. The one stricter expectation is that the first card is the one for "Hello". That follows from the present flow, because the test waits for one card before it clicks "world", and the final list requires both words.

@@ -46,11 +46,29 @@
         auto* page = qobject_cast<VideoObject*>(m_main->page());
         return page ? page->videoView()->player() : nullptr;
     }
-    // Clicks the word of the subtitle line that starts at character `at`.
-    static void clickWord(PlayerView* player, const QString& line, int at) {
+    // Clicks the push button called `name` inside `view`.
+    static void clickButton(QWidget* view, const char* name) {
+        QTest::mouseClick(child<QPushButton>(view, name), Qt::LeftButton);
+    }
+    // Text of the label called `name` inside `view`.
+    static QString labelText(QWidget* view, const char* name) {
+        return child<QLabel>(view, name)->text();
+    }
+    // Words on the visible word cards, sorted because the windows come in no fixed order.
+    static QStringList cardWords() {
+        QStringList words;
+        for (WordView* card : visibleWindows<WordView>())
+            words << labelText(card, "word");
+        words.sort();
+        return words;
+    }
+    // Shows `line` as the subtitle and clicks the first occurrence of `word` in it.
+    static void clickWord(PlayerView* player, const QString& line, const QString& word) {
+        const int at = line.indexOf(word);
+        QVERIFY2(at >= 0, qPrintable(word));
         // Replaces the subtitle text, places a cursor one character after `at` and clicks the
-        // centre of its rectangle. For at 7 in "Hello, world!", position 8 lies between "w" and
-        // "o", so the click lands inside "world".
+        // centre of its rectangle. For "world" in "Hello, world!", `at` is 7 and position 8 lies
+        // between "w" and "o", so the click lands inside "world".
         auto* en = child<EnText>(player, "en");
         en->setPlainText(line);
         QTextCursor cursor(en->document());
@@ -87,7 +105,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(pagePlayer() && pagePlayer()->sentenceCount() > 0 &&
                                      pagePlayer()->position() > 1500,
                                  ServiceMs);
-        QTest::mouseClick(child<QPushButton>(m_main->page()->view(), "btnTeach"), Qt::LeftButton);
+        clickButton(m_main->page()->view(), "btnTeach");
         // The position the page sent with SHOW_TEACHING, read from the log.
         const qint64 pagePosition = m_log.lastMap(Event::SHOW_TEACHING).value("pos").toLongLong();
         QVERIFY(pagePosition > 1500);
@@ -104,8 +122,7 @@
         QCOMPARE(player->size(), lesson->size());
         QCOMPARE(player->videoUrl(), pagePlayer()->videoUrl());
         QCOMPARE(player->sentences(), pagePlayer()->sentences());
-        QCOMPARE(child<QLabel>(player, "desc")->text(),
-                 child<QLabel>(m_main->page()->view(), "title")->text());
+        QCOMPARE(labelText(player, "desc"), labelText(m_main->page()->view(), "title"));
         // The lesson goes on where the page was: it never plays through the start.
         QList<qint64> positions;
         // Records every position the lesson's media player reports; each one must be under 500 or
@@ -117,35 +134,29 @@
             QVERIFY2(p < 500 || p > pagePosition - 500, qPrintable(QString::number(p)));
 
         // The restore button toggles between full screen and a window.
-        QTest::mouseClick(child<QPushButton>(player, "btnRestore"), Qt::LeftButton);
+        clickButton(player, "btnRestore");
         QTRY_VERIFY(!lesson->isFullScreen());
-        QTest::mouseClick(child<QPushButton>(player, "btnRestore"), Qt::LeftButton);
+        clickButton(player, "btnRestore");
         QTRY_VERIFY(lesson->isFullScreen());
 
         // Two words, two cards; a word the dictionary lacks is said.
-        clickWord(player, "Hello, world!", 0);
+        clickWord(player, "Hello, world!", "Hello");
         // A word click pauses the lesson's player before its card opens.
         QCOMPARE(player->playState(), int(PlayerView::Paused));
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows<WordView>().size(), 1, ServiceMs);
-        clickWord(player, "Hello, world!", 7);
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows<WordView>().size(), 2, ServiceMs);
-        QStringList words;
-        for (WordView* card : visibleWindows<WordView>()) {
-            words << child<QLabel>(card, "word")->text();
-            QVERIFY(child<QLabel>(card, "labelEn")->text().size() > 2); // "/ipa/"
-        }
-        // Cards may come in either order, so the words are sorted before the comparison.
-        words.sort();
-        QCOMPARE(words, (QStringList{"Hello", "world"}));
+        QTRY_COMPARE_WITH_TIMEOUT(cardWords(), (QStringList{"Hello"}), ServiceMs);
+        clickWord(player, "Hello, world!", "world");
+        QTRY_COMPARE_WITH_TIMEOUT(cardWords(), (QStringList{"Hello", "world"}), ServiceMs);
+        for (WordView* card : visibleWindows<WordView>())
+            QVERIFY(labelText(card, "labelEn").size() > 2); // "/ipa/"
         save(lesson, "lesson");
         // A nonsense word gives a not-found toast and opens no third card.
-        clickWord(player, "zzqxv", 0);
+        clickWord(player, "zzqxv", "zzqxv");
         QTRY_VERIFY_WITH_TIMEOUT(Toast::lastText().contains("没有找到"), ServiceMs);
         QCOMPARE(visibleWindows<WordView>().size(), 2);
 
         // Closing sends exactly one TEACHING_CLOSED, shows the main window again and resumes the
         // page's player; the lesson and its cards go away afterwards.
-        QTest::mouseClick(child<QPushButton>(player, "btnClose"), Qt::LeftButton);
+        clickButton(player, "btnClose");
         QCOMPARE(m_log.count(Event::TEACHING_CLOSED), 1);
         QVERIFY(m_main->view()->isVisible());
         QCOMPARE(pagePlayer()->playState(), int(PlayerView::Playing));
